The position label under a list shows only "3/120". A user has to guess what the two numbers mean, and "0/0" looks the same whether the list is closed or merely has no rows. When a screen hands us its label, the label should also carry a hint in Portuguese that puts the position in words. The hint should tell a closed list from an empty one and recognise a row still being inserted. When a numbered row is current and the list is sorted by one of our column indexes, it should name the column and the direction. The visible "row/count" text must stay as it is.

The overload of MostraPosicao that takes a web::Label does one thing today: it sets the label's text to the short "row/count" form. That form suits the narrow space the label has, but it explains nothing. The "0/0" case is the weakest, because web::positionText gives it for a closed dataset, for one with no position and for one whose position cannot be read. The user cannot tell whether a search has not run yet or has run and found nothing.

I leave the text alone and put the explanation in the label's hint. A longer caption would break the fixed "row/count" convention, and the search dialog takes the QString overload and writes the result into its own counter. If I changed that string, the wording would change there too, in a control I know less about. Control::setHint is already available on the label, so the wording can live beside the short text, and the two are set together from the same dataset. A caller that uses only the QString overload keeps exactly what it gets now.

The hint has four main forms. A closed dataset gives "Lista fechada". On an active dataset I read recNo, which is 1-based and returns 0 when the dataset is empty or inserting. A value below 1 therefore needs a second question: if isEditing is true the hint is "Registro novo", otherwise it is "Lista vazia". I check isEditing before concluding that the list is empty, because a first row being inserted into an empty list also has number 0, and calling that list empty while the user types into it would be misleading. Any other value gives "Registro N de M", with M taken from recordCount.

The sort order is worth adding because this code already defines it. CriaIndices builds two indexes per field, named with the field name plus "_index_asc" or "_index_des", and OrdenaColuna selects one of them by name. The dataset's indexName therefore says both the column and the direction, and I can read them back without keeping any state. I strip the suffix, look the field up with findField and use its displayLabel, so the user reads a caption rather than a column name wherever one is set. If the index name has neither suffix, or the field is not found, the hint stops after the position. A list sorted through indexFieldNames falls in that group, since setting one kind of order clears the other.

That makes the suffixes matter in a third place. At present they are written out in CriaIndices and again in OrdenaColuna, with a comment asking that the two be kept the same. A third copy would make that agreement more fragile, so I move them into two constants that all three functions use. The index names stay character for character what they are, which matters to any code that sets an index by its full name. The comment in OrdenaColuna then has no purpose and goes.

Take a list of 120 rows on row 3, sorted descending by NOME, whose display label is "Nome". Today the label's text is "3/120" and this function sets no hint. Afterwards the text is still "3/120" and the hint is "Registro 3 de 120, em ordem decrescente de Nome". For an open list with no rows and no insert in progress, the text is still "0/0" and the hint is "Lista vazia". Once that dataset is closed, the hint becomes "Lista fechada".

The header describes this label as being filled from the after-scroll handler, so the hint must not introduce a new way for that handler to fail. positionText already answers "0/0" when the position cannot be read, while my own calls to recNo and recordCount have no such protection. I catch std::exception around them and return an empty hint, which also clears whatever the previous row left there.

Two points still have to be checked on the screens. The hint is as fresh as the text beside it, so if changing the index does not run the after-scroll handler, both wait for the next move. Also, a screen that sets a hint of its own on this label would have it replaced. That is unlikely for a counter, but it is worth a search.

A test should fill a label from a small list and check text and hint together for a closed dataset, an empty one, a row in the middle and a row being inserted. It should then sort through OrdenaColuna in both directions, with a display label set on the field, and check the phrase each time. One more case should set indexFieldNames instead and expect the position with no order after it. Existing checks on the text and on the index names should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list's place and sort order, and redraws one grid row on request. The functions hold no
  * state: the caller carries the row number from RegistroAtual to PosicionaRegistro, and
  * OrdenaColuna selects an index that CriaIndices must have built. NomeGrid joins two names with a
- * dot and AtualizaLinhaGrid splits them again.
+ * dot and AtualizaLinhaGrid splits them again. The hint of the position label reads the sort order
+ * back from the name of the index in use.
  */
 #include "core/registers/u_lista_grid.h"
 
@@ -10,6 +11,51 @@
 #include "platform/web/dbcontrols/dbgrid.h"
 #include "platform/web/displays.h"
 #include "platform/web/session.h"
+
+namespace {
+
+// The ends of the index names: CriaIndices builds with them, OrdenaColuna selects by them and
+// OrdemAtual tells the direction from them.
+constexpr QLatin1String SufixoAscendente("_index_asc");
+constexpr QLatin1String SufixoDescendente("_index_des");
+
+// "em ordem crescente de Nome" for a list sorted by one of those indexes; empty for any other order.
+QString OrdemAtual(const data::DataSet &conjunto)
+{
+    const QString indice = conjunto.indexName();
+    const bool descendente = indice.endsWith(SufixoDescendente);
+    if (!descendente && !indice.endsWith(SufixoAscendente))
+        return {};
+    const qsizetype sufixo = descendente ? SufixoDescendente.size() : SufixoAscendente.size();
+    const data::Field *campo = conjunto.findField(indice.chopped(sufixo));
+    if (!campo)
+        return {};
+    return (descendente ? QStringLiteral("em ordem decrescente de ") : QStringLiteral("em ordem crescente de "))
+           + campo->displayLabel();
+}
+
+// The position in words, for the hint of the label that shows "row/count".
+QString PosicaoPorExtenso(const data::DataSet &conjunto)
+{
+    try {
+        if (!conjunto.isActive())
+            return QStringLiteral("Lista fechada");
+        const int registro = conjunto.recNo();
+        // A row being inserted has no number yet, even when it is the first of an empty list.
+        if (registro < 1)
+            return conjunto.isEditing() ? QStringLiteral("Registro novo") : QStringLiteral("Lista vazia");
+        QString posicao = QStringLiteral("Registro %1 de %2").arg(registro).arg(conjunto.recordCount());
+        const QString ordem = OrdemAtual(conjunto);
+        if (!ordem.isEmpty())
+            posicao += QStringLiteral(", ") + ordem;
+        return posicao;
+    } catch (const std::exception &) {
+        // a position that cannot be read has no words either
+        return {};
+    }
+}
+
+} // namespace
 
 int RegistroAtual(const data::DataSet &conjunto)
 {
@@ -38,6 +84,7 @@
 void MostraPosicao(const data::DataSet &conjunto, web::Label &rotulo)
 {
     rotulo.setText(MostraPosicao(conjunto));
+    rotulo.setHint(PosicaoPorExtenso(conjunto));
 }
 
 void CriaIndices(data::DataSet &conjunto)
@@ -46,15 +93,14 @@
         return;
     for (const data::Field *campo : conjunto.fields()) {
         const QString nome = campo->fieldName();
-        conjunto.addIndex(nome + QStringLiteral("_index_asc"), nome);
-        conjunto.addIndex(nome + QStringLiteral("_index_des"), nome, data::IndexOption::Descending);
+        conjunto.addIndex(nome + SufixoAscendente, nome);
+        conjunto.addIndex(nome + SufixoDescendente, nome, data::IndexOption::Descending);
     }
 }
 
 void OrdenaColuna(data::DataSet &conjunto, const QString &campo, bool ascendente)
 {
-    // These suffixes must stay the same as those in CriaIndices.
-    conjunto.setIndexName(campo + (ascendente ? QStringLiteral("_index_asc") : QStringLiteral("_index_des")));
+    conjunto.setIndexName(campo + (ascendente ? SufixoAscendente : SufixoDescendente));
 }
 
 QString NomeGrid(const base::Component &tela, const web::DBGrid &grade)
